Loading an image normalizes its URL and builds the cache key, then repeats both just to look in the memory cache. Make a load work out its key once and use it for the lookup, so the code is easier to follow. Results must not change.

In `load`, the first lines compute `source` with `normalized(url)` and `key` with `source.toString()`. The cache check then calls `cachedImage(source)`, which runs `normalized(url).toString()` on a URL that is already normalized. The key is therefore derived twice in one call, and a reader has to work out that the second derivation matches the first. The same `if` also declares `cached` and tests `source.scheme().isEmpty()`, which has nothing to do with the cache, so one long line carries two separate reasons to answer early.

What both functions need is a lookup by a finished key. I put that in a small file-local function, `imageUnder`, which takes the key and the cache and returns the stored image or a null one. `cachedImage` remains the entry point that accepts any URL and normalizes it, because callers hand it URLs directly. A private member overload would do the same job, but it would need a declaration in the class for something that uses only the cache. Having `load` query `m_cache` itself would avoid the second derivation too, but it would duplicate the null-pointer handling.

For `:/a.png`, `source` is `qrc:/a.png` and `key` is the string `qrc:/a.png`. Today that string is built again inside `cachedImage`; afterwards `load` passes `key` straight to `imageUnder` and gets the same entry. For a relative `a.png`, the scheme should stay empty after normalization, so `namesNothing` is true and the completion receives a null image through `MainQueue::async`, as it does now.

The one assumption is that normalizing twice equals normalizing once. `ImageView` already relies on this, since it passes a normalized URL to `cachedImage`. A test should pin down that a loaded `:/` URL is found by `cachedImage` in both its `:/` and `qrc:` spellings, and that a cached image or a URL without a scheme is still answered on a later turn of the event loop, never inside `load`.

@@ -16,6 +16,13 @@
 qsizetype costOf(const QImage &image)
 {
     return qMax<qsizetype>(1, image.sizeInBytes() / 1024);
+}
+
+// The image that `cache` holds under `key`, the text of a normalized URL, else a null image.
+QImage imageUnder(const QString &key, const QCache<QString, QImage> &cache)
+{
+    const QImage *image = cache.object(key);
+    return image ? *image : QImage();
 }
 
 } // namespace
@@ -50,8 +57,7 @@
 
 QImage ImageLoader::cachedImage(const QUrl &url) const
 {
-    const QImage *image = m_cache.object(normalized(url).toString());
-    return image ? *image : QImage();
+    return imageUnder(normalized(url).toString(), m_cache);
 }
 
 void ImageLoader::load(const QUrl &url, QObject *context, Completion completion)
@@ -59,8 +65,10 @@
     const QUrl source = normalized(url);
     const QString key = source.toString();
     Waiter waiter { context, context != nullptr, std::move(completion) };
-    if (const QImage cached = cachedImage(source); !cached.isNull() || source.scheme().isEmpty()) {
-        // A cached image, or a URL that names nothing: answered at once, yet never re-entrantly.
+    const QImage cached = imageUnder(key, m_cache);
+    const bool namesNothing = source.scheme().isEmpty();
+    if (namesNothing || !cached.isNull()) {
+        // Nothing to fetch: answered at once, yet never re-entrantly.
         MainQueue::async(this, [waiter = std::move(waiter), cached] { waiter.answer(cached); });
         return;
     }
